FreeList walks the whole device table and is the natural place to make faster, but its tests leave gaps that a quicker scan could fall through. Before anyone speeds it up, the tests should pin down marks above a device's output count, devices with every output marked, a cut at 2560 with marks before it, and a list reused for a shorter result.

FreeList is the expensive query on the assignment maps: it goes through up to 108 devices and can fill a ResList with 2560 entries. The obvious ways to speed it up are to work on a whole 32-bit map at once, to skip a device whose map is full, and to stop early at the limit. Each of these can go wrong without the present checks noticing. This file holds only tests, so what I can do for that hot path here is fix the results that a faster scan must keep. The running time of FreeList itself does not change.

The first risk is a mark above a device's count. Mark takes any number from 0 to 31, while a device may have only 2 outputs. A scan that subtracts the number of set bits from the count would be wrong as soon as such a mark exists. In the small inventory I mark numbers 2 and 31 on slot 0, which has 2 outputs. The list must still hold 4 outputs, with slot 0 giving numbers 0 and 1 as its last two entries. The subtracting scan would offer nothing for slot 0 and return 2.

The same inventory also covers devices that are used up. Marking outputs 1 and 3 of slot 1 takes the last two that the controller had free, so the result drops from 4 to 2 and starts with slot 0. Marking outputs 0 and 1 of slot 0 then leaves nothing free. At that point I check both the return value and out.count, because out still holds entries from the previous call and a shortcut for the empty case could easily leave the old count behind.

The second place is the cut. The present checks there run on an inventory without marks, so the number of free outputs and the number of outputs examined are equal, and a limit on the wrong one would pass. I copy the inventory, mark all 31 outputs of slot 1 and output 0 of slot 84, and expect 2560 entries again. Without marks, entry 2559 is output 9 of slot 84. With 32 outputs taken out before it, the list must run 32 outputs further: slot 84 gives its 30 remaining outputs, entry 2549 is output 0 of slot 85, and entry 2559 is output 10 of slot 85. A scan that counts examined outputs would stop with 2528 entries. Working on a copy lets the original inventory stay const and unmarked.

Finally I ask the unmarked inventory for output sets with the same full ResList. Only slot 5 has sets, three of them, so the return value and out.count must both fall from 2560 to 3. I prefer these exact values to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the identifier layout and the 2560 limit, so the present FreeList should meet them unchanged.

@@ -100,6 +100,24 @@
     EXPECT_EQ(out[1], MakeRes(4, 1));
     // Only the controller's 2 inputs count; the absent slot's 4 are skipped.
     ASSERT_EQ(devs.FreeList(ResKind::Input, out), 2);
+
+    // A mark above a device's count hides nothing: slot 0 has 2 outputs, so bits 2 and 31 of its
+    // map stand for none, and the same 4 outputs are still offered.
+    devs.Mark(ResKind::Output, MakeRes(0, 2));
+    devs.Mark(ResKind::Output, MakeRes(0, 31));
+    ASSERT_EQ(devs.FreeList(ResKind::Output, out), 4);
+    EXPECT_EQ(out[2], MakeRes(0, 0));
+    EXPECT_EQ(out[3], MakeRes(0, 1));
+    // With its last two free outputs marked the controller drops out and slot 0 leads the list.
+    devs.Mark(ResKind::Output, MakeRes(1, 1));
+    devs.Mark(ResKind::Output, MakeRes(1, 3));
+    ASSERT_EQ(devs.FreeList(ResKind::Output, out), 2);
+    EXPECT_EQ(out[0], MakeRes(0, 0));
+    // With nothing free, a list that held entries before comes back empty.
+    devs.Mark(ResKind::Output, MakeRes(0, 0));
+    devs.Mark(ResKind::Output, MakeRes(0, 1));
+    EXPECT_EQ(devs.FreeList(ResKind::Output, out), 0);
+    EXPECT_EQ(out.count, 0);
 }
 
 TEST(Resources, FreeListStopsAt2560)
@@ -113,6 +131,22 @@
     // with 31 each: 2550 in all, so the list ends with output 9 of slot 84.
     EXPECT_EQ(out[2549], MakeRes(83, 30));
     EXPECT_EQ(out[2559], MakeRes(84, 9));
+
+    // The cut counts free outputs, not the ones examined: with all 31 of slot 1 and output 0 of
+    // slot 84 marked, the list is still full and ends 32 outputs further on.
+    BusDevSet marked = devs;
+    for (int n = 0; n < 31; ++n) marked.Mark(ResKind::Output, MakeRes(1, n));
+    marked.Mark(ResKind::Output, MakeRes(84, 0));
+    EXPECT_EQ(marked.FreeList(ResKind::Output, out), 2560);
+    EXPECT_EQ(out[8], MakeRes(2, 0));
+    EXPECT_EQ(out[2519], MakeRes(84, 1));
+    EXPECT_EQ(out[2549], MakeRes(85, 0));
+    EXPECT_EQ(out[2559], MakeRes(85, 10));
+
+    // The full list is reused for the 3 output sets of slot 5 and keeps nothing of its old count.
+    EXPECT_EQ(devs.FreeList(ResKind::OutputSet, out), 3);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out[0], MakeRes(5, 0));
 }
 
 TEST(Resources, Names)
